The test that the speaker write moves earlier only a bin at a time mixes its simulation with its checks, tracking the previous and late delays through -1 placeholders. Separate the two so the test reads more easily, with every present check and failure message kept.

The loop over 600 wakes currently does two jobs. It drives `phase` through the wakes and hands over packets, and in the same body it judges the results. To do that it carries two extra variables, `last` and `lateDelay`, both starting at -1. `last` needs the `last >= 0` guard so that the first wake is not compared with a placeholder, and `lateDelay` is filled by a special case at `n == 199`. A reader has to follow that bookkeeping to see that the test has three simple claims: no step earlier exceeds one `ms`, the delay at wake 199 is the late one, and the delay at the final wake is the final one.

I prefer to record each wake's delay in a vector and state the claims after the loop. The loop then only simulates, and the checks index the recorded delays directly. Sharing a simulation helper with the other tests would be possible, but it would probably need parameters for their differing packet patterns, so I keep this local. Storing 600 `int64_t` values per case costs nothing that matters in a test.

The step check starts at index 1, which replaces the `last >= 0` guard. That is equivalent because `PlayoutPhase::wake` returns either 0 or a learnt delay, which is never negative, so today the guard only ever skips the first wake. The index is still the wake number, so the "wake " message names the same wake as before. `delays[199]` is safe because the loop always records 600 entries, and `delays.back()` is the value that `last` holds at the end.

Suppose wakes 240 and 241 return `9 * ms` and `8 * ms`. Now `last` is `9 * ms` and the expectation `8 * ms` holds; afterwards `delays[240] - ms` gives the same `8 * ms`. If wake 241 returned `3 * ms` instead, both forms would expect `8 * ms` and fail with "wake 241". Equal or later delays are not compared in either form. No new case is needed, since the expected values and the simulated wakes do not change.

@@ -107,21 +107,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayoutPhase phase;
-        int64_t wake = 1000 * ms, last = -1, lateDelay = -1;
+        int64_t wake = 1000 * ms;
         std::vector<int64_t> handed(1, 0);
+        std::vector<int64_t> delays;
         for (int n = 0; n < 600; ++n) {  // 18 s
-            const int64_t delay = phase.wake(wake, period, handed);
-            if (last >= 0 && delay < last) {
-                EXPECT_EQ(delay, last - ms) << "wake " << n;
-            }
-            last = delay;
-            if (n == 199) lateDelay = delay;
+            delays.push_back(phase.wake(wake, period, handed));
             const double offset = n < 100 ? c.beforeMs : n < 200 ? c.duringMs : c.afterMs;
             handed[0] = wake + int64_t(offset * 1e6);
             wake += period;
         }
-        EXPECT_EQ(lateDelay, c.lateDelayMs * ms);
-        EXPECT_EQ(last, c.finalDelayMs * ms);
+        for (size_t n = 1; n < delays.size(); ++n) {
+            if (delays[n] < delays[n - 1]) {
+                EXPECT_EQ(delays[n], delays[n - 1] - ms) << "wake " << n;
+            }
+        }
+        EXPECT_EQ(delays[199], c.lateDelayMs * ms);  // the last wake of the late stretch
+        EXPECT_EQ(delays.back(), c.finalDelayMs * ms);
     }
 }
 
